When part of a file filter has no effect, nothing says so. A current extension missing from the general list is discarded, an unknown file type key is skipped, an expression that does not compile is dropped, and a name whose search runs out of steps counts as no match. The user then sees a wrong file list with no hint of the cause. Setting the environment variable ZEL_FILTER_LOG to anything but empty or "0" should report these cases on standard error, along with the extension list that decides. Without the variable, nothing is printed, and filter results never change.

The filter objects are deliberately forgiving. Input they cannot use is dropped, and the rest of the filter still works. That suits a file list, but it means a filter can behave quite differently from its text without leaving a trace. There are four places where this happens silently, and in each of them the code already knows exactly what it is discarding.

The first is in `ParseExtensionList`. With `Restrict` set and a general list present, an entry that `std::find` does not locate in `FGeneral` meets a bare `continue`. The comparison is literal, so a general list holding only `JP*` refuses a current entry `JPG`, although a user would expect the mask to cover it. I also know that the file list adds extensions through `AddAllowedExtensions` and then passes its filter to a finder through `Assign`. Entries that were never checked against the general list can therefore disappear at that later point.

The second is `SetFilterFileType`. Keys that `FileCategoryKeysToArray` does not know are skipped, and the existing comment admits that a value without a single known key refuses every extension. The key lookup is case-sensitive, so a value such as `Image` instead of `image` empties the whole file list. The value can also come from a saved file list setting, in which case nobody typed it recently and the cause is even harder to guess.

The third and fourth concern expressions. In `CompileExpressions`, a piece that fails to compile is dropped, and when none is left `FilterStrIsRegex` is switched off, so the filter falls back to plain terms. In `Matches`, a search that exhausts its step budget returns false from `Exec`, exactly as an ordinary miss does. The engine distinguishes the two through `BudgetExceeded()`, but the present line ignores the difference.

I want the messages to be optional. The contract of these classes is that no operation raises or reports an error, and unconditional output on standard error would disturb command-line use and any run that feeds in many odd filters. An environment variable leaves that contract intact by default and needs no new member or parameter, so the classes keep their interface. `FilterLogActive` reads the variable once into a function-local static, which makes the check cheap enough for the per-file path and safe to initialise from several threads. The consequence is that changing the variable inside a running process has no effect after the first check.

An alternative is to collect the dropped parts in the objects and let the dialogs show them. That would be friendlier in the long run, but it needs new accessors and work in every user interface that owns a filter. Another is to return an error from the setters, which would change how callers have to treat them. A diagnostic stream answers the immediate question of why a filter behaves as it does, and it rules out neither of the other two.

Take a general list `JPG,PNG` and a current text `gif`. Today `GIF` is not found in `FGeneral`, the loop continues, and the current list ends up empty without a word. With `ZEL_FILTER_LOG=1` the first line says that extension "GIF" is dropped because it is not in the general list "JPG,PNG". `RebuildLookup` then adds that the general list decides and allows "JPG,PNG". The second line matters because the result is surprising: asking for one extension that is not permitted gives all the permitted ones. For that reason the summary names the list in force and not just the entries that were lost.

Now take the expression `(\d+`, whose bracket is never closed and which should therefore not compile. Today it is skipped, `FExpressions` stays empty, and `FilterStrIsRegex` becomes false. The new lines do the same, but they first report the piece with the engine's own `LastErrorText` and `LastErrorCode`, and then say that the terms are matched as plain text or masks. I leave the error position out, because whether it counts from 0 or 1 would have to be checked before showing it to anyone.

For the file types, `image,pictures` keeps the image category and reports "pictures" as skipped. The value `Image` reports the unknown key and then a second line saying that every extension is refused. `LogUnknownFileTypes` splits and trims the value again instead of changing `FileCategoryKeysToArray`, which belongs to another unit. It treats blanks and empty pieces in the same way, so a stray comma yields no message. An empty value has no key to name, yet it still gets the second line, because it really does refuse everything.

The budget message is the only one that can appear once per file. I considered limiting it to one message per expression, but that needs state somewhere, and the name is the useful part: it identifies the files whose result is undecided rather than negative. Under an inverted filter such a name can even be let through for that reason. Each of these lines follows a search that was abandoned as too expensive, so the cost of writing it hardly counts, and it appears only on request.

File names may contain line breaks, and a filter text may too, so `LogFilter` passes each message through `EscapeLineBreaks` and writes it in a single insertion. This keeps one message on one line, and it makes interleaving unlikely if several threads filter at once. The common prefix `file filter:` makes the lines easy to pick out from other output.

A test should pin down two things. With the variable unset, the four cases give the results they give today and standard error stays empty. With it set before the process first touches a filter, the `gif` example produces the dropped entry and the deciding list, while `IsAllowed` still answers as before. Because the variable is read only once, the two situations need separate processes; switching it between two cases of one test program would silently test the same state twice.

@@ -5,11 +5,14 @@
  * extension filter weighs a current, a general and a black list and then the file category; its
  * list setters end in RebuildLookup, whose tables IsAllowed reads. The name filter prepares its
  * terms in SetFilter and runs them in Matches. A leading "-" turns extension text into a black
- * list and name text into an inverted filter.
+ * list and name text into an inverted filter. Parts of a filter that are dropped or cannot be
+ * decided are named on the standard error stream when ZEL_FILTER_LOG is set.
  */
 #include "ZelFileFilterObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ZelFileExtensions.h"
 #include "ZelRegExprW.h"
@@ -53,6 +56,34 @@
 // Steps one name test may take. A name is short: a sensible pattern needs a few thousand
 // steps at most, while a runaway one must not cost more than a moment per file.
 constexpr int64_t NameMatchStepBudget = 100000;
+
+// True when the environment asks for diagnostics: ZEL_FILTER_LOG set to anything but "" or "0".
+// It is read once, so the question costs next to nothing in the test made for each file.
+bool FilterLogActive() {
+  static const bool active = [] {
+    const char* value = std::getenv("ZEL_FILTER_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return active;
+}
+
+std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
+
+// Each message goes out as one line in one piece. Line breaks are escaped because a file name may
+// hold them.
+void LogFilter(const std::string& Message) { std::cerr << "file filter: " + EscapeLineBreaks(Message) + "\n"; }
+
+// Names the keys that FileCategoryKeysToArray skips without a word; as there, the pieces are
+// trimmed and empty ones do not count.
+void LogUnknownFileTypes(const std::string& Value) {
+  TStrArray keys;
+  Explode(keys, ",", Value);
+  for (const std::string& raw : keys) {
+    const std::string key = TrimStr(raw);
+    if (!key.empty() && GetFileCategoryByKey(key) < 0)
+      LogFilter("file type " + Quoted(key) + " skipped, there is no such category");
+  }
+}
 
 }  // namespace
 
@@ -90,8 +121,11 @@
     piece.erase(std::remove(piece.begin(), piece.end(), '.'), piece.end());
     piece = UTF8UpperCase(TrimStr(piece));
     if (piece.empty()) continue;
-    if (Restrict && !FGeneral.empty() && std::find(FGeneral.begin(), FGeneral.end(), piece) == FGeneral.end())
+    if (Restrict && !FGeneral.empty() && std::find(FGeneral.begin(), FGeneral.end(), piece) == FGeneral.end()) {
+      if (FilterLogActive())
+        LogFilter("extension " + Quoted(piece) + " dropped, not in the general list " + Quoted(Join(FGeneral, ",")));
       continue;
+    }
     List.push_back(std::move(piece));
   }
 }
@@ -178,6 +212,16 @@
   // One filled list is enough to switch this off; a lone black list still needs its entries
   // checked.
   AllowAllExtensions = !FContainsCurrent && !FContainsGeneral && !FContainsBlacklisted;
+  // A current list that lost all its entries gives way to the general one, so the message says
+  // which of the two decides.
+  if (!AllowAllExtensions && FilterLogActive()) {
+    std::string message = "no list of allowed extensions";
+    if (effective)
+      message = std::string(FContainsCurrent ? "current" : "general") + " list decides, allowed " +
+                Quoted(Join(*effective, ","));
+    if (FContainsBlacklisted) message += ", blocked " + Quoted(Join(FBlacklisted, ","));
+    LogFilter(message);
+  }
 
   if (effective)
     CollectMasks(*effective, FEffectiveMasks);
@@ -197,7 +241,14 @@
   FCategoryCache.Clear();
   // Unknown keys are skipped, so a value without a single known key leaves no category and every
   // extension is refused.
-  if (!FAllowAllFileTypes) FileCategoryKeysToArray(Value, ',', FFileCategories);
+  if (!FAllowAllFileTypes) {
+    FileCategoryKeysToArray(Value, ',', FFileCategories);
+    if (FilterLogActive()) {
+      LogUnknownFileTypes(Value);
+      if (FFileCategories.empty())
+        LogFilter("file type choice " + Quoted(Value) + " names no known category, every extension is refused");
+    }
+  }
 }
 
 // Remembers the answer for each extension as 1 or 0, so a repeated extension skips the category
@@ -377,7 +428,12 @@
     e->SetModifier(1, !FilterStrMatchCase);
     e->SetExpression(UTF8ToUTF16(piece));
     // A piece that does not compile is dropped and the others still count.
-    if (!e->Compile() || !e->IsValid || !e->HasProgram()) continue;
+    if (!e->Compile() || !e->IsValid || !e->HasProgram()) {
+      if (FilterLogActive())
+        LogFilter("expression " + Quoted(piece) + " dropped, it does not compile: " + e->LastErrorText + " (code " +
+                  std::to_string(e->LastErrorCode) + ")");
+      continue;
+    }
     e->KeepCharsWhole = true;
     e->StepBudget = NameMatchStepBudget;
     FExpressions.push_back(std::move(e));
@@ -385,6 +441,8 @@
   // When no piece compiles, the filter falls back to plain text: Matches then searches for the
   // terms SetFilter has already split.
   FilterStrIsRegex = !FExpressions.empty();
+  if (!FilterStrIsRegex && FilterLogActive())
+    LogFilter("no expression in " + Quoted(Text) + " compiles, its terms are matched as plain text or masks");
   return FilterStrIsRegex;
 }
 
@@ -412,7 +470,14 @@
       const std::u16string subject = UTF8ToUTF16(name);
       for (const auto& e : FExpressions) {
         // A search that runs out of its step budget reports no match.
-        if (!e->Exec(subject)) continue;
+        if (!e->Exec(subject)) {
+          // Without this message such a name could not be told from one that does not match.
+          if (e->BudgetExceeded() && FilterLogActive())
+            LogFilter("name " + Quoted(name) + " counts as no match, expression " +
+                      Quoted(UTF16ToUTF8(e->Expression())) + " ran out of its budget of " +
+                      std::to_string(e->StepBudget) + " steps");
+          continue;
+        }
         // For a full match the found part must be as long as the name, counted in UTF-16 units:
         // "ab" found in "abc" covers 2 of 3 and does not count.
         if (FilterStrMatchAll && size_t(e->MatchLen(0)) != subject.size()) continue;
